When a benchmark aborts, its stderr output rarely says why. The failure prints one sentence, and the warnings and errors that the stand-in has recorded by then are lost with the process. A script failure gives the message and the code, but not the line or column. A missing context reads the same as one that refuses entry, and an unbound saveFile does not say what was found instead. Make the abort output answer these questions, with the log part kept to a readable length. Runs that succeed must behave as they do now.

Every failure that this file tests for itself ends in Fail, which prints "benchmark set-up failed: " with one string and calls std::abort. That is the right policy, because a benchmark of a broken set-up measures nothing. The weakness is how little survives the abort. Whoever runs the benchmarks gets one sentence, and has to attach a debugger or add prints to learn more.

The most useful evidence already exists in the process. The stand-in keeps every line handed to cef_log since the last ClearLog, with file, line, severity and message, and LogRecords returns them. Its log can also be echoed to a stream, but without a stream it is silent. So when DeliverMessage returns false, the process prints "the bindings message was refused" and aborts, while an error line that probably explains the refusal sits in memory and is never written.

Turning on the echo for the whole run would also bring those lines out, but it is the worse choice. It would write to stderr while benchmarks are being timed, and it would print lines in runs where nothing goes wrong. Reading the records inside Fail costs nothing until the process is about to die. It also serves all callers of Fail at once, so no call site has to remember to attach the log.

The records need filtering. Informational and verbose lines would bury the cause, so only severities from kLogWarning upwards count. A failure in the middle of a benchmark may follow thousands of repeated warnings, so the output has to be bounded as well. I keep the last 20, because the lines nearest to the failure are the likeliest to concern it, and I print the total next to that number so that the reader knows when something was left out. With 25 such records the heading reads "last 20 of 25" and the oldest five are skipped. With three it reads "last 3 of 3".

When no warning or error is recorded, the log part prints nothing, not even its heading. The reason still comes first, with the same prefix as today, so someone who reads only the first line of the output finds what they find now. If somebody has switched the echo on, the same lines appear a second time at the end. I accept that, since it happens once, just before the abort.

Eval has a different gap. It passes 1 as the start line and receives a CefV8Exception, but it uses only GetMessage from it. The exception also offers GetSourceLine, GetLineNumber, GetStartColumn and GetEndColumn, and these are exactly what is missing when the script has several lines. I put the formatting into DescribeException, so that Eval keeps its short form and the column arithmetic lives in one place.

Take the script "missing()" and suppose the exception reports line 1, start column 0 and end column 7. Today the output is the message followed by "missing()", and the reader has to guess which part failed. With the change the message is followed by "at line 1:", the source line, and seven carets under "missing". Then comes "full script:" and the code. For this one-line script the source is printed twice, but for a longer one the marked line is what saves the search.

Another way would be to mark the failing line inside the printed code itself, by counting newlines up to the reported line number. That goes wrong when the exception comes from a function that an earlier script defined, because the line number then belongs to that other script. The source line held by the exception always matches its own columns, so I print that one and leave the full script unmarked.

The columns come from outside this code, so I clamp them. The start is held between 0 and the length of the source line, and at least one caret is printed even if the end column is not past the start. Tabs before the start column are copied as tabs, otherwise the carets would shift in an indented script. The columns probably count UTF-16 units while the printed text is UTF-8, so the marker can be off on a line with non-ASCII characters. That affects only the look of a diagnostic and is not worth a conversion. If the source line is empty, only the message is returned, and a null exception still gives an empty string as it does now.

ScopedContext joins two causes in one condition. A null context and a context whose Enter returns false both give "a context could not be entered". The first means that the caller had no context at all, and the second that it had one which could not be used, so they send the reader to different places. I split the condition. The null case gets its own text, and the existing text stays for a failed Enter. Enter is still not called on a null pointer, because Fail does not return.

The saveFile check compares the result of "typeof saveFile" with "function" and throws the answer away when it differs. "undefined" would mean that nothing was installed, whereas "object" would mean that something else took the name. I keep the result in a string and add it to the message, so an unbound name gives "saveFile was not bound: its type is undefined". The comparison itself does not change, and neither does its place after RunPendingTasks.

The benchmarks keep calling ScopedContext and Eval as before, since no signature changes, and on success the only extra work is one string conversion during set-up. A test would have to be a death test: a throwing script should produce the message, the line number and the carets. Another should record more than 20 warnings before a failure and check that only the newest 20 appear with the right total. It is also worth pinning that informational records alone print no heading, and that a null context and a refused one give different texts.

@@ -1,5 +1,6 @@
 #include "bench_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,37 @@
 // the two.
 BenchEnv* g_env = nullptr;
 
-// Prints the reason to stderr and aborts, so callers need no error path after it.
+// How many logged lines a failure prints at most; a benchmark may have logged the same warning
+// thousands of times before it fails.
+constexpr size_t kMaxReportedLogLines = 20;
+
+// Prints the newest warnings and errors that the stand-in recorded since the log was last cleared.
+// They usually hold the cause of a failure and would be lost with the process. Prints nothing when
+// there are none.
+void PrintLoggedProblems() {
+  std::vector<const standin::LogRecord*> problems;
+  for (const standin::LogRecord& record : standin::LogRecords()) {
+    if (record.severity >= standin::kLogWarning)
+      problems.push_back(&record);
+  }
+  if (problems.empty())
+    return;
+  const size_t shown = std::min(problems.size(), kMaxReportedLogLines);
+  std::fprintf(stderr, "warnings and errors logged (last %zu of %zu):\n",
+               shown, problems.size());
+  for (size_t i = problems.size() - shown; i < problems.size(); ++i) {
+    const standin::LogRecord& record = *problems[i];
+    std::fprintf(stderr, "  %s %s:%d: %s\n",
+                 standin::LogSeverityName(record.severity).c_str(),
+                 record.file.c_str(), record.line, record.message.c_str());
+  }
+}
+
+// Prints the reason and the logged problems to stderr and aborts, so callers need no error path
+// after it.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
+  PrintLoggedProblems();
   std::abort();
 }
 
@@ -59,6 +88,29 @@
   return bindings.Build();
 }
 
+// The message of |exception|, then the source line it came from with carets under the failing span.
+// Only the message when the source line is unknown; empty for a null exception.
+std::string DescribeException(CefRefPtr<CefV8Exception> exception) {
+  if (!exception)
+    return std::string();
+  std::string text = exception->GetMessage().ToString();
+  const std::string source = exception->GetSourceLine().ToString();
+  if (source.empty())
+    return text;
+  text += "\nat line " + std::to_string(exception->GetLineNumber()) + ":\n" +
+          source + "\n";
+  // Keeps the span inside the line and at least one caret wide.
+  const int length = static_cast<int>(source.size());
+  const int start = std::min(std::max(exception->GetStartColumn(), 0), length);
+  const int end =
+      std::max(std::min(exception->GetEndColumn(), length), start + 1);
+  // Tabs stay tabs, so the carets line up with the source above them.
+  for (int i = 0; i < start; ++i)
+    text += source[i] == '\t' ? '\t' : ' ';
+  text.append(static_cast<size_t>(end - start), '^');
+  return text;
+}
+
 }  // namespace
 
 PropertyKind PropertyKindOf(int index) {
@@ -68,8 +120,11 @@
 
 ScopedContext::ScopedContext(CefRefPtr<CefV8Context> context)
     : context_(context) {
-  // A null context fails without Enter being called.
-  if (!context_ || !context_->Enter())
+  // A null context fails without Enter being called, and with its own text: the caller had no
+  // context at all, rather than one that refuses entry.
+  if (!context_)
+    Fail("there is no context to enter");
+  if (!context_->Enter())
     Fail("a context could not be entered");
   // Checks the entry really produced a V8 context, so a failure aborts here instead of surfacing
   // later in v8_context.
@@ -128,8 +183,10 @@
     Fail("the bindings message was refused");
   // Lets any work posted by the delivery finish before the binding is checked.
   renderer_->RunPendingTasks();
-  if (Eval("typeof saveFile")->GetStringValue() != "function")
-    Fail("saveFile was not bound");
+  const std::string save_file_type =
+      Eval("typeof saveFile")->GetStringValue().ToString();
+  if (save_file_type != "function")
+    Fail("saveFile was not bound: its type is " + save_file_type);
 
   install_browser_ = renderer_->CreateBrowser();
   install_frame_ = renderer_->AddFrame(install_browser_, "install");
@@ -163,9 +220,8 @@
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
   if (!MainContext()->Eval(code, CefString(), 1, result, exception)) {
-    Fail("script threw: " +
-         (exception ? exception->GetMessage().ToString() : std::string()) +
-         "\n" + code);
+    Fail("script threw: " + DescribeException(exception) +
+         "\nfull script:\n" + code);
   }
   return result;
 }
